The scene object test runs node:SetVisible(false, true) from Lua but only confirms that the chunk finishes, so a binding that hides nothing would still pass. The test should confirm what the call hides and shows, on the node and below it, for both values of the second argument.

The SetVisible case sets result to 'ok' by itself, right after the call, and then compares it with "ok". The comparison therefore says only that the call raised no Lua error. The C++ read-back afterwards covers the node's position and the camera's projection type, but nothing about visibility. If the binding accepted both arguments and ignored them, the chunk would still give "ok" and the test would pass.

Visibility has to be read from the objects attached to the nodes, because SceneNode::setVisible passes the flag on to them. I don't want to use the attached camera for this: OGRE probably creates cameras with the flag already off, so reading false from it would prove nothing. Lights start out visible and need no mesh or render system, so I attach one to the ship node and another to a child node. The second light is what makes the cascade argument observable. I read the flags with getVisible in C++ and do not look for a Lua property, since scripts may well have none for this. It also fits the existing check that scripts change the engine's own objects.

After SetVisible(false, true), both lights must report false. A second call, SetVisible(true, false), must bring back the ship's light and leave the child's light hidden. With a binding that does nothing, the present lines pass, while the new ones fail because shipLight still reports true. With a binding that always cascades, the present lines pass too, but the second call would turn turretLight back on and the new check would catch it.

Both lights are checked as visible before any script runs, so that the later false values can only come from the script. The child node has no effect on the ship's own position, so the position and projection checks keep their expected values. The 'ok' case stays, because the hiding call still has to be accepted from Lua, and a short comment there says where its effect is checked.

@@ -182,6 +182,14 @@
     Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode("ship", Ogre::Vector3(0, 0, 1));
     Ogre::Camera* camera = scene->createCamera("eye");
     node->attachObject(camera);
+    // Lights start out visible, so hiding them is a change that can be read back. One hangs on the
+    // node itself and one on a child, which shows how far SetVisible reaches.
+    Ogre::Light* shipLight = scene->createLight("shipLight");
+    node->attachObject(shipLight);
+    Ogre::Light* turretLight = scene->createLight("turretLight");
+    node->createChildSceneNode("turret")->attachObject(turretLight);
+    ASSERT_TRUE(shipLight->getVisible());
+    ASSERT_TRUE(turretLight->getVisible());
     // Must come before the state of the same name, because OGRE looks the animation up to take its
     // length, 4, from it.
     Ogre::Animation* animation = scene->createAnimation("spin", 4);
@@ -200,6 +208,7 @@
     ExpectAll({
         {"result = node.Name .. ' ' .. v3(node.Position)", "ship 0 0 1"},
         {"node.Position = viewer.Vector3(1, 2, 3) result = v3(node.DerivedPosition)", "1 2 3"},
+        // The text shows only that the call is accepted; the lights are read back in C++ below.
         {"node:SetVisible(false, true) result = 'ok'", "ok"},
         {"result = camera.Name .. ' ' .. camera.ProjectionType", "eye 1"},
         {"camera.ProjectionType = viewer.ProjectionType.ORTHOGRAPHIC result = camera.ProjectionType", "0"},
@@ -212,6 +221,13 @@
     // Read back in C++ to show that the scripts changed the engine's own objects and not copies.
     EXPECT_EQ(node->getPosition(), Ogre::Vector3(1, 2, 3));
     EXPECT_EQ(camera->getProjectionType(), Ogre::PT_PERSPECTIVE);
+    EXPECT_FALSE(shipLight->getVisible());
+    EXPECT_FALSE(turretLight->getVisible());
+    // With false as the second argument the call stops at the node's own objects, so the child's
+    // light stays hidden.
+    EXPECT_TRUE(harness.script->RunString("node:SetVisible(true, false)"));
+    EXPECT_TRUE(shipLight->getVisible());
+    EXPECT_FALSE(turretLight->getVisible());
     // The three types have no constructor for scripts, and SetVisible needs its second argument.
     ExpectFailure({"viewer.SceneNode()", "viewer.Camera()", "viewer.AnimationState()", "node:SetVisible(true)"});
 }
